A defrost runs for its full 60 s even when the evaporator coil is already warm, for example because its temperature was set by hand. The simulated heater then even pulls a coil above 12 °C down towards 12 °C, which no real plant does. A defrost should end and go on to drip as soon as the coil is at 12 °C or more. A scheduled or requested defrost that meets such a warm coil should not start, and a request refused this way should read back off. Defrosts on a cold coil should take as long as today.

The defrost cycle in `step` is driven by time alone. When the phase is cooling, the plant is running and the clock reaches `_nextDefrost`, the phase becomes `Phase::defrost` with `defrostLength` seconds to go, and `_coil` plays no part in that decision. The countdown is just as blind, because the phase moves on only when `_phaseLeft` has run out. `coilWritten` behaves the same way: an "on" write during cooling starts a defrost whatever the evaporator temperature is.

This matters because the heater is modelled as a pull towards `defrostCoilTarget`, which is 12. The rate is `coilDriveRate * (defrostCoilTarget - _coil)`, and it is positive only below 12 degrees. With the coil at 25 the bracket is -13, so the defrost heater cools the coil. That is easy to reach, since the control interface can put the coil at a chosen temperature. A plant that has stood switched off in warm surroundings probably gets there too, because without compressor or defrost the coil drifts towards the room temperature.

Real controllers commonly end a defrost on evaporator temperature and keep the time as an upper limit, and I want that here. The natural threshold is the existing target of 12. Starting from below, each step of at most one second closes only part of the gap, so the heater approaches 12 without arriving. A coil at -8 is therefore still short of 12 after 60 s, and its defrost keeps the full length. A lower threshold such as 10 would look more realistic, but it would shorten every ordinary defrost and shift timings that users of the simulator may rely on.

I put the comparison in a small helper, `coilIsClear`, because three places need the same answer: the start in `step`, the end in `step`, and the request in `coilWritten`. It takes the temperature as an argument and sits next to the constant, so the class declaration stays as it is. The test is `>=`, so a coil at exactly 12 counts as clear.

For a round that falls due on a warm coil I considered starting it and letting the next step end it. That would still send the plant through drip and post-drip for ice that does not exist, and the heater would cool the coil for one step. Leaving the round out is cleaner. `_nextDefrost` must still move on by `defrostInterval` in that case. Otherwise the overdue round would start the moment cooling brought the coil below 12, which is just when the plant should be pulling the temperature down.

Take a coil at 25 when the scheduled moment arrives. Today the phase becomes defrost, `_phaseLeft` is 60, and the coil is pulled down towards 12. With the new condition the phase stays at cooling, and the next round is due 360 s later. Now take a defrost with 40 s left and set the coil to 20. Today the remaining 40 s run out first, whereas the next step will now go straight to drip. Since that check comes before the coil rate is worked out, the heater formula is only ever used below its target.

A request by hand needs the same condition in `coilWritten`, or the switch would start what the schedule leaves out. When the request is refused the phase stays at cooling, and the `writeLive` call at the end should publish the defrost switch as off, since it reports the phase. Switching a running defrost off by hand still goes to drip with `dripLength`. The comment on the timings also needs care, because 110 s becomes a maximum and the interval can now count from a round that was left out.

Tests should pin down four cases on a model that defrosts. A cold coil still gets a full 60 s defrost. A coil set to 20 during a defrost leads to drip after the next step. A due round with the coil at 25 leaves the plant cooling. An "on" write to the defrost switch with the coil at 12 reads back off, while the same write with the coil just below 12 starts a defrost.

@@ -19,9 +19,10 @@
 // Timings of the plant in simulated seconds: slow enough to look real, quick enough that a demo
 // at --speed 10 shows a defrost within a minute.
 constexpr double defrostInterval = 360;
-// Defrost, drip and post-drip follow one another and take 60 + 30 + 20 = 110 s. That must stay
-// below the 360 s interval, which is counted from the start of a defrost, or cooling would have no
-// time left.
+// Defrost, drip and post-drip follow one another and take at most 60 + 30 + 20 = 110 s; a coil that
+// is warm early cuts the 60 s short. The sum must stay below the 360 s interval, which is counted
+// from the start of a defrost or from the moment one was left out, or cooling would have no time
+// left.
 constexpr double defrostLength = 60;
 constexpr double dripLength = 30;
 constexpr double postDripLength = 20;
@@ -39,7 +40,13 @@
 // Degrees below the set point that the coil is driven to while the compressor runs: a set point of
 // 2 pulls it towards -8.
 constexpr double evaporatorBelowSetpoint = 10;
+// The heater drives the coil towards this temperature. From below it only comes close, so a defrost
+// on a cold coil always runs for the whole of defrostLength.
 constexpr double defrostCoilTarget = 12;
+
+// Whether an evaporator coil at this temperature is free of ice, so that a defrost has nothing to
+// do. This happens when the coil was set by hand or has warmed up with the plant switched off.
+bool coilIsClear(double celsius) { return celsius >= defrostCoilTarget; }
 
 bool isChiller(const QString &model) { return model == QStringLiteral("TiQ 260") || model == QStringLiteral("VM 140"); }
 
@@ -241,19 +248,25 @@
     // register holds zero or a negative value.
     const double differential = std::max(readTemp(_profile.differentialReg, 2), 0.1);
 
-    // Defrost schedule: a defrost coil switched on by hand starts one at once.
+    // Defrost schedule: a defrost coil switched on by hand starts one at once, unless the evaporator
+    // is free of ice.
     if (_family.defrosts) {
         const bool coilAsks = coilOn(CoilRole::defrost);
         // Running is needed only to start a defrost; one under way counts down even if the power
         // goes off. The coil cannot start a second round by itself, because writeLive switches it
         // off once the defrost phase is over.
         if (_phase == Phase::cooling && running && (_clock >= _nextDefrost || coilAsks)) {
-            _phase = Phase::defrost;
-            _phaseLeft = defrostLength;
+            if (!coilIsClear(_coil)) {
+                _phase = Phase::defrost;
+                _phaseLeft = defrostLength;
+            }
+            // Moves on even when the round is left out. An overdue one would otherwise start as
+            // soon as cooling had brought the evaporator below the target.
             _nextDefrost = _clock + defrostInterval;
         } else if (_phase != Phase::cooling) {
             _phaseLeft -= dt;
-            if (_phaseLeft <= 0) {
+            // defrostLength is only the upper limit: a clear evaporator ends the defrost at once.
+            if (_phaseLeft <= 0 || (_phase == Phase::defrost && coilIsClear(_coil))) {
                 _phase = _phase == Phase::defrost ? Phase::drip : _phase == Phase::drip ? Phase::postDrip : Phase::cooling;
                 // Returning to cooling also stores a length here, which has no effect: the
                 // countdown runs only outside cooling and each new defrost sets its own.
@@ -290,6 +303,7 @@
     if (_compressor)
         coilRate = coilDriveRate * (sp - evaporatorBelowSetpoint - _coil);
     else if (_phase == Phase::defrost)
+        // Never negative: a coil at the target or above has left the defrost phase by now.
         coilRate = coilDriveRate * (defrostCoilTarget - _coil);
     _room += roomRate * dt;
     _coil += coilRate * dt;
@@ -478,10 +492,11 @@
         _bank.setCoil(coil, false); // a one-shot request: it reads back off
         break;
     case CoilRole::defrost:
-        if (on && _phase == Phase::cooling) {
+        if (on && _phase == Phase::cooling && !coilIsClear(_coil)) {
             _phase = Phase::defrost;
             // Sets the phase and its length together, as step would count down from a stale length
-            // otherwise. A request during drip or post-drip is ignored.
+            // otherwise. A request during drip or post-drip, or with an evaporator free of ice, is
+            // ignored, and writeLive switches the coil back off.
             _phaseLeft = defrostLength;
         } else if (!on && _phase == Phase::defrost) {
             // Ending a defrost early still goes through the drip phase, so the compressor does not
